When a glyph row in the font texture differs from its picture, the side-by-side failure output flags only the row, so a single wrong texel has to be found by eye. Point out each differing texel in both pictures, so a failure can be read at a glance.

For each row, sideBySide prints the expected picture, a gap and the actual picture. If the two strings differ, it appends an arrow with the row number. That narrows a mismatch to one row but says nothing about the column. Rows are made of similar characters such as '+' and '#', so one swapped texel is easy to overlook, and a texel wrong in the transparent column after the cell is no easier to spot.

I want a marker line directly below each differing row, with a '^' wherever the two strings disagree. Listing column numbers after the arrow would be shorter, but the reader would then have to count characters along the row, which is the work I want to remove. A small helper, differenceMarks, compares the two rows and returns a string of the same length. I pass that string through shown, just like the rows themselves, so the '|' separator shifts the marks exactly as it shifts the texels. Printing the marks under both pictures costs nothing extra and spares the reader from carrying a position across the gap.

Take a six-texel cell with its trailing column, where the expected row is ".+##+.." and the actual row is ".+#++..". Today the output is ".+##+.|." and ".+#++.|." followed by the arrow, and nothing more. With the marks, the next line holds "   ^  | " under each picture, pointing at the fourth texel. If only the trailing column is wrong, the '^' lands after the '|'. Equal rows print as they do now, with no line below them.

The helper indexes both rows by the same column, so they must be equally long. The caller probably ensures this, since the expected and actual rows cover the same cell plus one column, and I state the requirement in the helper's comment. Which glyphs pass or fail is unaffected, because only the text of a failure changes. For that reason I don't add a separate test; temporarily altering one texel of a picture is enough to check the alignment by hand.

@@ -207,8 +207,19 @@
     return rows;
 }
 
-// Expected and actual side by side, the cell and the column after it apart, and
-// the rows that differ marked.
+// A '^' for each texel in which the two rows differ and a space for each other
+// texel. The rows must be equally long.
+std::string differenceMarks(std::string const& expected, std::string const& actual)
+{
+    std::string marks;
+    for (size_t column = 0; column < expected.size(); ++column)
+        marks += expected[column] == actual[column] ? ' ' : '^';
+    return marks;
+}
+
+// Expected and actual side by side, the cell and the column after it apart, the
+// rows that differ marked, and below each of those a '^' under every texel that
+// differs.
 std::string sideBySide(std::vector<std::string> const& expected, std::vector<std::string> const& actual, int width)
 {
     // Each row is printed with '|' between the cell and its trailing transparent column, width + 2
@@ -218,8 +229,12 @@
     out << "  " << std::left << std::setw(width + 6) << "expected" << "actual\n";
     for (size_t row = 0; row < expected.size(); ++row) {
         out << "  " << shown(expected[row]) << "    " << shown(actual[row]);
-        if (expected[row] != actual[row])
-            out << "  <- row " << cellTopRow + row;
+        if (expected[row] != actual[row]) {
+            // Laid out like the rows, so each mark stands under its texel in both pictures.
+            std::string const marks = shown(differenceMarks(expected[row], actual[row]));
+            out << "  <- row " << cellTopRow + row << "\n";
+            out << "  " << marks << "    " << marks;
+        }
         out << "\n";
     }
     return out.str();
